The tests for failed prerequisites mostly show a remedy being applied and say little about when it must stay away. Please cover these cases: entries that already passed, a requirement that is already present, unrelated deferred installers, a deferred installer before a hard stop, a cancelled installer page, links that must not open, and credential notices on newer Windows or with admin rights. The connection and download tables also need rows where both sources answer or the update module is absent. Every must-have stop should be held to the same complete outcome. Program behaviour stays as it is.

The present tests are strongest where something happens: a message appears, a page opens, installers are joined. They are weaker on the opposite side, where the handler should leave an entry or the user alone. A regression that treats a passed entry as failed, or that announces credentials to an administrator, could get through these tests. I want each of those remedies to have a counterpart that shows its limit.

The existing must-have checks are also uneven. The tests for action 0 and for an entry with nothing to offer check the exit code, the single message and the empty page list. The cycle test checks the code and the message but says nothing about `Ui.Pages`. All three describe the same outcome, so I want one place that states it, and the cycle test then gains the missing page check.

I put that outcome on `Fixture` because the fixture already owns the dialog and the setup. `AbortCode` runs the handler through `AbortCodeOf`, `ExpectMustHaveStop` takes the expected name and checks the code, the pages and the full text, and `ExpectQuietReturn` covers the case where the handler comes back with no page and no message. A free function would need the fixture passed in every time. Repeating the four lines in each new test would invite the same unevenness again.

For passed entries, take `Present Runtime` with action 0 and `Failed` set to false. No present test covers this input, because `Add` marks every entry as failed. The new test expects a normal return with empty `Pages` and `Shown`. A second entry with `RunFileNow` set sits beside it, so an installer page for a component that is already there would fail the test too.

The order of the entries matters for the must-have message. With a passed `Present Runtime`, then a failed `Missing Runtime` and a failed `Later Runtime`, the new test expects the text to name `Missing Runtime` alone. The cycle test already suggests that the handler starts at the first entry and follows its requirement, since its message names `Second`. An unrelated later failure should therefore not reach the message.

A requirement that already passed needs two tests, because it can go wrong in two ways. With action 0, `First` requires a present `Second`, and the message must name `First`, whereas the cycle with both failed names `Second`. With action 4, `Main` requires a present `Base`, and `RunFile` must stay `main.exe`. When `Base` has failed, the existing check expects `base.exe<RUN>main.exe`. The implementation probably tests `Failed` before it follows a requirement, and these cases fix that expectation.

Deferred installers need two more cases. Two unrelated entries with action 4 must keep `one.exe` and `two.exe` separately, and both must stay marked as failed for the install. That guards against folding everything into the first list. The other case puts a deferred entry ahead of an action 0 entry: the first one does not end the run, and the second must still stop it with its own name.

The header says that `OpenWebLink` returns true when a browser was started, that it hands nothing but plain http or https addresses to the shell, and that with `onlyWhenOnline` nothing happens without a connection. Both refusals can be tested safely because a correct implementation starts nothing. I do not test the successful path, since it would open a real browser on the machine that runs the tests.

For the offline link, I first assert that `IsSafeWebAddress` accepts the page address. Otherwise a refusal of the address could pass for a refusal due to the missing connection. For the refused addresses I do the reverse and give the fake a LAN connection, so that the address is the only reason left. The page address is already used by the download table, so I give it a name and use it in both places.

The connection table has rows where one source answers but none where both do. With `{true, 0x02, true, 2}` the connected state says LAN while the network type alone would mean Modem, and the expected kind is LAN. `{true, 0x01, true, 1}` is the mirror image and gives Modem. A third row has a network type of 1 but no live network, and it expects not connected and `Offline`. The test's own name promises this precedence, yet the present rows do not exercise it.

The download table covers action 1 on a modem and on a LAN, but always with the module present, and it tries a missing module only for action 3. I add action 1 on a LAN without the module and action 1 offline, both of which expect mode 2. Action 3 on a LAN with the module expects mode 3. Two further rows let the network query alone report the connection, and they expect mode 3 for action 1 on a LAN and for action 3 on a modem. I leave out a proxy with action 1, because nothing here settles what it should give.

Answering Install for a missing `nosuch.exe` ends with `ComponentInstallerNotStarted`. The same entry with the default Cancel answer should end with `ComponentMissing` after one page. I also check that no shown message contains `nosuch.exe`, because a failed start is reported with the path. I do not require `Shown` to be empty there: whether cancelling shows some other message is a separate question.

The credential test has a single combination today: Windows 5, no admin rights, two installers and two notices. I turn it into a table so the conditions can vary one at a time. A single installer gives one notice. Admin rights on Windows 5 give none, and Windows 6 and 10 without admin rights give none either. Windows 6 is the important row, because a comparison that wrongly includes 6 would still pass the present test. The case field takes its type from `run::RunState::WindowsMajor`, so the assignment does not convert between integer types.

None of this changes what the program does, and the existing expectations remain, either in place or inside the shared helpers. The risk lies in expecting more than the program promises, so I keep to outcomes that the header, the test names or the neighbouring rows already imply. The comment at the top also has to mention the helpers and the counterpart cases, since it describes how each test runs the handler.

@@ -4,9 +4,10 @@
  * are folded into one list. A Fixture connects a recording dialog to a run::Setup, gives the setup
  * a FakeHardware for its connection facts through a PlatformSwap, points the temp and distribution
  * folders at a scratch folder and loads the UI texts the expected messages are built from. Each
- * test adds failed entries through Fixture::Add, calls prereq::HandleFailedPrerequisites and reads
- * the abort code, the shown messages and the recorded pages. Two tables check the web address
- * filter and how the connection kind is derived.
+ * test adds entries through Fixture::Add, runs prereq::HandleFailedPrerequisites through one of the
+ * Fixture's helpers and reads the abort code, the shown messages and the recorded pages. Beside the
+ * remedies stand their counterparts: passed entries, cancelled installers and links that must not
+ * open. Two tables check the web address filter and how the connection kind is derived.
  */
 #include "prereq/missing_requirements.h"
 
@@ -24,6 +25,9 @@
 using definition::CustomPrerequisite;
 
 namespace {
+
+// A web page the filter accepts; the tests never have it opened.
+constexpr const wchar_t* kThingPage = L"https://example.invalid/thing";
 
 // Records the dialog's pages and answers with a chosen button.
 struct DialogUi : ScriptedUi {
@@ -66,6 +70,25 @@
                                {101, L"Go to download webpage"},
                                {100, L"Download & Install"}};
     }
+    // Runs the handler and returns the exit code it aborted with. A handler that returns normally
+    // fails the test.
+    std::uint32_t AbortCode() {
+        return AbortCodeOf([this] { prereq::HandleFailedPrerequisites(Setup); });
+    }
+    // The complete outcome of a stop without a remedy: the exit code, no page, and one message that
+    // names this prerequisite alone.
+    void ExpectMustHaveStop(const std::wstring& name) {
+        EXPECT_EQ(AbortCode(), exitcode::ComponentMissing);
+        EXPECT_TRUE(Ui.Pages.empty());
+        ASSERT_EQ(Ui.Shown.size(), 1u);
+        EXPECT_EQ(Ui.Shown[0].Text, L"Error: To install this program, your computer must have:\r\n" + name);
+    }
+    // The handler comes back by itself and the user sees nothing of it.
+    void ExpectQuietReturn() {
+        prereq::HandleFailedPrerequisites(Setup);
+        EXPECT_TRUE(Ui.Pages.empty());
+        EXPECT_TRUE(Ui.Shown.empty());
+    }
     // The returned reference lives only until the next Add, since push_back may reallocate the
     // vector. Tests that add again therefore reach earlier entries by index.
     CustomPrerequisite& Add(const std::wstring& name, std::int16_t action) {
@@ -120,6 +143,11 @@
         {{false, 0, false, 0}, false, L"Offline"}, {{false, 0, true, 1}, true, L"LAN"},
         {{false, 0, true, 2}, true, L"Modem"},     {{false, 0, true, 4}, true, L"Modem"},
         {{false, 0, true, 8}, true, L"Offline"},
+        // Both sources answer and disagree: the connected state decides.
+        {{true, 0x02, true, 2}, true, L"LAN"},
+        {{true, 0x01, true, 1}, true, L"Modem"},
+        // A network type without a live network counts for nothing.
+        {{false, 0, false, 1}, false, L"Offline"},
     };
     // A fresh Fixture per row keeps one row's facts from reaching the next. The rows expect the
     // kind to come from the second field when the first fact is true, otherwise from the fourth
@@ -133,15 +161,57 @@
     }
 }
 
+TEST(OpenWebLink, RefusedAddressesStartNoBrowserEvenWhenOnline) {
+    Fixture f;
+    // The LAN connection leaves the address as the only reason for the refusal.
+    f.Hardware.Facts = {true, 0x02, false, 0};
+    for (const wchar_t* address : {L"calc.exe", L"C:\\Windows\\notepad.exe", L"javascript:alert(1)"}) {
+        EXPECT_FALSE(prereq::OpenWebLink(f.Setup, address, false));
+        EXPECT_FALSE(prereq::OpenWebLink(f.Setup, address, true));
+    }
+}
+
+TEST(OpenWebLink, AnOnlineOnlyLinkStaysClosedWithoutAConnection) {
+    Fixture f;
+    f.Hardware.Facts = {false, 0, false, 0};
+    // The filter accepts the address, so the refusal comes from the missing connection.
+    ASSERT_TRUE(prereq::IsSafeWebAddress(kThingPage));
+    EXPECT_FALSE(prereq::OpenWebLink(f.Setup, kThingPage, true));
+}
+
 TEST(HandleFailedPrerequisites, ActionZeroStopsWithSeventeenAndTheMustHaveMessage) {
     Fixture f;
     // Action 0 offers no choice: the run aborts with the must-have message naming the entry, and
     // the dialog never opens.
     f.Add(L"Thing Runtime", 0);
-    EXPECT_EQ(AbortCodeOf([&] { prereq::HandleFailedPrerequisites(f.Setup); }), exitcode::ComponentMissing);
-    ASSERT_EQ(f.Ui.Shown.size(), 1u);
-    EXPECT_EQ(f.Ui.Shown[0].Text, L"Error: To install this program, your computer must have:\r\nThing Runtime");
-    EXPECT_TRUE(f.Ui.Pages.empty());
+    f.ExpectMustHaveStop(L"Thing Runtime");
+}
+
+TEST(HandleFailedPrerequisites, PassedEntriesAreLeftAlone) {
+    Fixture f;
+    // Had they failed, the first entry would stop the run and the second would open the dialog.
+    f.Add(L"Present Runtime", 0).Failed = false;
+    CustomPrerequisite& p = f.Add(L"Present Thing", 4);
+    p.RunFile = L"nosuch.exe";
+    p.RunFileNow = true;
+    p.Failed = false;
+    f.ExpectQuietReturn();
+}
+
+TEST(HandleFailedPrerequisites, TheFirstFailedEntryIsTheOneNamed) {
+    Fixture f;
+    f.Add(L"Present Runtime", 0).Failed = false;
+    f.Add(L"Missing Runtime", 0);
+    f.Add(L"Later Runtime", 0);
+    f.ExpectMustHaveStop(L"Missing Runtime");
+}
+
+TEST(HandleFailedPrerequisites, ADeferredInstallerDoesNotHideALaterStop) {
+    Fixture f;
+    // The first entry waits for the install, but the second one has no remedy at all.
+    f.Add(L"Deferred Thing", 4).RunFile = L"deferred.exe";
+    f.Add(L"Thing Runtime", 0);
+    f.ExpectMustHaveStop(L"Thing Runtime");
 }
 
 TEST(HandleFailedPrerequisites, RequirementCyclesEndInsteadOfGoingRound) {
@@ -150,9 +220,15 @@
     // Second alone.
     f.Add(L"First", 0).Requires = {L"Second"};
     f.Add(L"Second", 0).Requires = {L"First"};
-    EXPECT_EQ(AbortCodeOf([&] { prereq::HandleFailedPrerequisites(f.Setup); }), exitcode::ComponentMissing);
-    ASSERT_EQ(f.Ui.Shown.size(), 1u);
-    EXPECT_EQ(f.Ui.Shown[0].Text, L"Error: To install this program, your computer must have:\r\nSecond");
+    f.ExpectMustHaveStop(L"Second");
+}
+
+TEST(HandleFailedPrerequisites, ARequirementThatPassedIsNotNamed) {
+    Fixture f;
+    // Second is present, so First itself is what the computer lacks.
+    f.Add(L"First", 0).Requires = {L"Second"};
+    f.Add(L"Second", 0).Failed = false;
+    f.ExpectMustHaveStop(L"First");
 }
 
 TEST(HandleFailedPrerequisites, AnInstallerOfARequiredPrerequisiteRunsFirstInOneDeferredList) {
@@ -163,12 +239,38 @@
     f.Add(L"Main", 4).RunFile = L"main.exe";
     f.Setup.Items.CustomPrerequisites[0].Requires = {L"Base"};
     f.Add(L"Base", 4).RunFile = L"base.exe";
-    prereq::HandleFailedPrerequisites(f.Setup);
+    f.ExpectQuietReturn();
     const auto& list = f.Setup.Items.CustomPrerequisites;
     EXPECT_EQ(list[0].RunFile, L"base.exe<RUN>main.exe");
     EXPECT_TRUE(list[0].Failed);   // left for the install
     EXPECT_FALSE(list[1].Failed);  // dealt with through Main
-    EXPECT_TRUE(f.Ui.Pages.empty());
+}
+
+TEST(HandleFailedPrerequisites, AnInstallerOfAPresentRequirementIsNotRunAgain) {
+    Fixture f;
+    f.Add(L"Main", 4).RunFile = L"main.exe";
+    f.Setup.Items.CustomPrerequisites[0].Requires = {L"Base"};
+    CustomPrerequisite& base = f.Add(L"Base", 4);
+    base.RunFile = L"base.exe";
+    base.Failed = false;
+    f.ExpectQuietReturn();
+    const auto& list = f.Setup.Items.CustomPrerequisites;
+    EXPECT_EQ(list[0].RunFile, L"main.exe");
+    EXPECT_TRUE(list[0].Failed);  // left for the install
+    EXPECT_FALSE(list[1].Failed);
+}
+
+TEST(HandleFailedPrerequisites, UnrelatedDeferredInstallersKeepTheirOwnLists) {
+    Fixture f;
+    f.Add(L"One", 4).RunFile = L"one.exe";
+    f.Add(L"Two", 4).RunFile = L"two.exe";
+    f.ExpectQuietReturn();
+    const auto& list = f.Setup.Items.CustomPrerequisites;
+    EXPECT_EQ(list[0].RunFile, L"one.exe");
+    EXPECT_EQ(list[1].RunFile, L"two.exe");
+    // Neither was dealt with through the other, so both are left for the install.
+    EXPECT_TRUE(list[0].Failed);
+    EXPECT_TRUE(list[1].Failed);
 }
 
 TEST(ShowMissingRequirement, DownloadModesFallBackToTheWebPageWithoutTheUpdateModule) {
@@ -183,6 +285,11 @@
         {3, {true, 0x01, false, 0}, true, 3},   // any connection will do
         {3, {true, 0x02, false, 0}, false, 2},  // the distribution carries no update module
         {3, {false, 0, false, 0}, true, 2},     // offline
+        {3, {true, 0x02, false, 0}, true, 3},   // a LAN is as good as a modem here
+        {1, {true, 0x02, false, 0}, false, 2},  // a LAN, but no update module
+        {1, {false, 0, false, 0}, true, 2},     // offline
+        {1, {false, 0, true, 1}, true, 3},      // only the network query reports the LAN
+        {3, {false, 0, true, 2}, true, 3},      // only the network query reports the modem
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -190,14 +297,14 @@
         CustomPrerequisite& p = f.Add(L"Download Thing", c.Action);
         p.UpdaterName = L"thing";
         p.UpdaterFile = L"https://example.invalid/list.txt";
-        p.WebPage = L"https://example.invalid/thing";
+        p.WebPage = kThingPage;
         // The module file exists only in rows that want it. It is written before FindUpdateModule
         // looks, which in turn runs before the handler.
         if (c.Module) WriteFileBytes(f.Scratch / L"dist\\KWBInternetUpdater.exe", "MZ");
         prereq::FindUpdateModule(f.Setup);
         // With the default Cancel answer, every row still ends with ComponentMissing after exactly
         // one page.
-        EXPECT_EQ(AbortCodeOf([&] { prereq::HandleFailedPrerequisites(f.Setup); }), exitcode::ComponentMissing);
+        EXPECT_EQ(f.AbortCode(), exitcode::ComponentMissing);
         ASSERT_EQ(f.Ui.Pages.size(), 1u);
         EXPECT_EQ(f.Setup.Run.MissingMode, c.Mode) << c.Action << " " << c.Module;
         const auto& page = f.Ui.Pages[0];
@@ -221,10 +328,7 @@
     // Action 3 with neither UpdaterName nor WebPage set has nothing to offer, so no page appears
     // and the plain must-have message ends the run.
     f.Add(L"Nowhere Thing", 3);
-    EXPECT_EQ(AbortCodeOf([&] { prereq::HandleFailedPrerequisites(f.Setup); }), exitcode::ComponentMissing);
-    EXPECT_TRUE(f.Ui.Pages.empty());
-    ASSERT_EQ(f.Ui.Shown.size(), 1u);
-    EXPECT_EQ(f.Ui.Shown[0].Text, L"Error: To install this program, your computer must have:\r\nNowhere Thing");
+    f.ExpectMustHaveStop(L"Nowhere Thing");
 }
 
 TEST(ShowMissingRequirement, InstallNowWithANotStartingInstallerEndsWithNineteen) {
@@ -235,7 +339,7 @@
     p.RunFile = L"nosuch.exe";
     p.RunFileNow = true;
     f.Ui.Choice = ui::MissingChoice::Install;
-    EXPECT_EQ(AbortCodeOf([&] { prereq::HandleFailedPrerequisites(f.Setup); }), exitcode::ComponentInstallerNotStarted);
+    EXPECT_EQ(f.AbortCode(), exitcode::ComponentInstallerNotStarted);
     ASSERT_EQ(f.Ui.Pages.size(), 1u);
     ASSERT_EQ(f.Ui.Shown.size(), 1u);
     // The message joins the distribution folder to the relative RunFile, which shows that relative
@@ -245,20 +349,46 @@
                                       L"this program can not be installed.");
 }
 
+TEST(ShowMissingRequirement, CancellingTheInstallersEndsWithSeventeenAndStartsNone) {
+    Fixture f;
+    // The same entry as above, answered with the default Cancel.
+    CustomPrerequisite& p = f.Add(L"Now Thing", 4);
+    p.RunFile = L"nosuch.exe";
+    p.RunFileNow = true;
+    EXPECT_EQ(f.AbortCode(), exitcode::ComponentMissing);
+    EXPECT_EQ(f.Ui.Pages.size(), 1u);
+    // An attempt to start the absent file would be reported with its path.
+    for (const auto& shown : f.Ui.Shown) EXPECT_EQ(shown.Text.find(L"nosuch.exe"), std::wstring::npos);
+}
+
 TEST(ShowMissingRequirement, BeforeWindowsSixEachElevatedInstallerIsAnnouncedForItsCredentials) {
-    Fixture f;
-    // The test sets Windows 5, no admin rights and a text under key 33, and joins two installers
-    // with <RUN>. It expects that text once for each installer.
-    f.Setup.Run.WindowsMajor = 5;
-    f.Setup.Run.IsAdmin = false;
-    f.Setup.Run.UiStrings[33] = L"Credentials needed";
-    CustomPrerequisite& p = f.Add(L"Now Thing", 4);
-    p.RunFile = L"first.exe<RUN>second.exe";
-    p.RunFileNow = true;
-    f.Ui.Choice = ui::MissingChoice::Install;
-    (void)AbortCodeOf([&] { prereq::HandleFailedPrerequisites(f.Setup); });
-    int notices = 0;
-    // The comparison adds 1 for each shown message equal to the notice text.
-    for (const auto& shown : f.Ui.Shown) notices += shown.Text == L"Credentials needed";
-    EXPECT_EQ(notices, 2);
-}
+    struct Case {
+        decltype(run::RunState::WindowsMajor) WindowsMajor;
+        bool IsAdmin;
+        const wchar_t* RunFile;
+        int Notices;
+    } cases[] = {
+        {5, false, L"first.exe<RUN>second.exe", 2},
+        {5, false, L"first.exe", 1},
+        {5, true, L"first.exe<RUN>second.exe", 0},    // has the rights already
+        {6, false, L"first.exe<RUN>second.exe", 0},   // the first version without the notice
+        {10, false, L"first.exe<RUN>second.exe", 0},
+    };
+    // The notice is the text under key 33. None of the installers exists, so every row ends in an
+    // abort, whose code is not this test's concern.
+    for (const Case& c : cases) {
+        Fixture f;
+        f.Setup.Run.WindowsMajor = c.WindowsMajor;
+        f.Setup.Run.IsAdmin = c.IsAdmin;
+        f.Setup.Run.UiStrings[33] = L"Credentials needed";
+        CustomPrerequisite& p = f.Add(L"Now Thing", 4);
+        p.RunFile = c.RunFile;
+        p.RunFileNow = true;
+        f.Ui.Choice = ui::MissingChoice::Install;
+        (void)f.AbortCode();
+        int notices = 0;
+        // The comparison adds 1 for each shown message equal to the notice text.
+        for (const auto& shown : f.Ui.Shown) notices += shown.Text == L"Credentials needed";
+        EXPECT_EQ(notices, c.Notices) << c.WindowsMajor << " " << c.IsAdmin;
+    }
+}
